The burst pipeline handles failures badly. If one worker cannot set up its wave record, for instance for lack of memory, the whole run fails although the others could do the work. Such a worker should be left out; with none left, the caller processes the bursts itself.

After a burst or the sink fails, the pipeline still accepts calls: it can write bytes past the gap, send the same bytes twice, or hang. A failure should be final: no further output, queued bursts dropped, and the same error again from Submit, Finish and the next large tail. Finished bytes may reach the sink sooner, in unchanged order.

Two kinds of failure meet in this pipeline, and both are treated wrongly. The first is a worker that cannot get started. The second is a real failure, either of a burst while it is processed or of the sink while it writes. The first is handled too harshly, because it ends a run that could go on. The second is handled too loosely, because the pipeline is left in a state in which later calls misbehave.

I start with the worker. Work builds a CWaveDataEx, calls Setup and SetupProcessing, and keeps any exception in setupError. Each job that this worker takes then gets that error without being tried. Each wave record owns a sample store of about 100 MB, so with many workers a std::bad_alloc is the realistic case. If eight workers start and one of them cannot allocate, the first job that this one picks up fails the run, although seven sound workers are waiting.

The constructor already has the right rule for a neighbouring case: a thread that the system refuses leaves the pipeline with fewer workers, and with none the caller processes the bursts itself. A refused set-up deserves the same treatment. For that, the constructor has to know the outcome before it returns, because Workers() is simply the size of m_threads. The caller probably decides from Workers() whether to submit bursts at all, so the number must not change later.

So each thread sets up its wave record first and reports kReady or kFailed under m_mutex. The constructor waits until no started thread is pending, then joins and erases the failed ones. The states live in a local vector that is allocated before the first thread starts, so nothing is allocated for the reporting while threads already run. I considered std::promise and std::future, but each promise needs an allocation at exactly the moment when memory may be short. The wait borrows m_pieceDone, which nobody else can be waiting on during construction.

The set-up has to stay on the worker's own thread, because the wave library keeps one context per thread. Work takes no argument, and its declaration is not part of this change, so the wave record reaches it through a thread_local pointer. It is a plain pointer on purpose: the thread function owns the record and destroys it before the thread's own clean-up, so the record does not depend on the order in which thread-local objects are destroyed. The catch around thread creation also widens from std::system_error to std::exception. Creating a thread can throw std::bad_alloc too, and leaving the constructor with joinable threads ends the program.

Now the real failures. WriteDone moves every finished piece from the front of m_pieces into a local vector and then goes through them. When it meets an error, it rethrows, and the local vector is destroyed along with the pieces behind the failed one. Their bytes are gone, yet m_inFlight still counts the failed burst and the finished bursts behind it.

An example with two workers makes this concrete. The limit in Submit is 2 * 2 + 2, which is 6. The sixth Submit waits for the front burst. That burst is slow and finally fails, while the other five are already done. WriteDone takes all six off the list and rethrows, which leaves m_pieces empty and m_inFlight at 6. If Finish is called now with 500 bytes in the tail, QueueTail finds the list empty, passes the 500 bytes straight to the sink, and Finish returns normally. The output has a hole and nothing says so. If Submit is called instead, the count goes to 7 and back to 6 once that burst is written. After that the loop calls WriteDone on an empty list for ever.

The sink has a similar problem in QueueTail. When nothing is pending, the tail goes directly to m_sink and is cleared afterwards. If the sink throws, the clear is skipped, so a following Finish sends the same bytes again. If the sink had already stored part of them, that part appears twice.

The smallest remedy that covers these cases is to keep the failed piece in the list. WriteDone looks at the front piece, writes it, and removes it only after the write succeeds. A piece with an error is never removed, so each later WriteDone meets it first and throws the same exception. No separate failure flag is needed, and nothing behind the failure can reach the sink. A sink exception is stored in the piece being written. In the direct path of QueueTail, an otherwise empty piece with the error is put in the list. In the example above, Finish now queues the 500 bytes behind the failed burst and throws that burst's error, and Submit throws it as well instead of looping.

A failure also makes the queued work useless. Jobs leave m_jobs in file order, so when a worker's burst fails, every job still queued belongs behind it and will not be written. Clearing m_jobs at that point is therefore safe. The pieces of the dropped jobs stay undone, but the loop never waits for them, since the failed piece comes before them. The bursts before the failed one have already been taken by a worker and will still be marked done. The pieces must stay in the list, because another worker may be filling one of them through its raw pointer.

Submit checks for a known error under the lock before it registers a burst. If there is one, it keeps calling WriteDone(true), which writes what precedes the failure and then throws. The error still comes after all bytes that belong before it, and with two failed bursts the first in file order is the one thrown. What changes is that the loop may learn of it some bursts earlier.

Appended needs one more step. At present it only queues a large tail and writes nothing from the list until m_queuedBytes exceeds kMaxQueuedBytes. A failure, or merely finished output, could therefore sit there through a long stretch of current records. A non-blocking WriteDone after QueueTail solves both. A tail below kWriteChunk still returns at once without a check, because I do not want to take the mutex for each small record. Taking pieces one at a time costs two extra locks per piece, which I accept, and the sink still runs without the lock held.

Tests should pin down the state after a failure. With a sink that throws on its first call, Finish must throw the same exception again, and the sink must have been called exactly once. With a burst that fails, the sink must hold exactly the bytes before it, and both Submit and Finish must throw. A run without failures must still give the same bytes as a one-thread run. A refused set-up is harder to provoke; a limit on the address space would probably do, with the check that Workers() is smaller than requested and the output is unchanged. It also remains to be checked that no caller relies on Finish succeeding after it has caught an error.

@@ -5,13 +5,16 @@
  * the sink. One mutex guards both queues and the done flags, while the tail, the counters and the
  * sink belong to the loop thread. The loop calls Appended and Submit as it goes, then Finish, then
  * AddStats.
+ *
+ * A failure of a burst or of the sink is final: its piece stays at the front of the list, so that
+ * nothing behind it is written and WriteDone throws the same error each time. A worker that cannot
+ * be set up is no failure; the constructor leaves it out.
  */
 #include "documents/burstpipeline.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <system_error>
 #include <utility>
 
 #include "platform/base/numparse.h"
@@ -27,6 +30,27 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What a worker thread reports to the constructor that started it.
+enum class WorkerState { kPending, kReady, kFailed };
+
+// The wave record of the worker that runs on this thread. Only a pointer: the
+// thread function owns the record.
+thread_local CWaveDataEx* t_wave = nullptr;
+
+// A wave record set up for the calling thread, whose library context it
+// configures; null when that fails, since an exception that leaves a thread
+// function ends the program.
+std::unique_ptr<CWaveDataEx> SetUpWave(const CBurstPipeline::WaveSetup& setup) {
+    try {
+        auto wave = std::make_unique<CWaveDataEx>();
+        wave->Setup(setup.setup);
+        wave->SetupProcessing(setup.par);
+        return wave;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -68,11 +92,39 @@
     : m_setup(setup), m_sink(std::move(sink)) {
     if (workers < 2) return;
     m_threads.reserve(static_cast<size_t>(workers));
-    // A thread the system refuses leaves the pipeline with fewer workers;
-    // with none the caller processes the bursts itself.
+    // Guarded by m_mutex until the wait below is over.
+    std::vector<WorkerState> states(static_cast<size_t>(workers), WorkerState::kPending);
+    // A thread the system refuses, or one that finds no memory for its wave
+    // record, leaves the pipeline with fewer workers; with none the caller
+    // processes the bursts itself.
     try {
-        for (int i = 0; i < workers; ++i) m_threads.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
+        for (size_t i = 0; i < states.size(); ++i) {
+            m_threads.emplace_back([this, &state = states[i]] {
+                const std::unique_ptr<CWaveDataEx> wave = SetUpWave(m_setup);
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    state = wave ? WorkerState::kReady : WorkerState::kFailed;
+                }
+                m_pieceDone.notify_all();
+                if (!wave) return;
+                t_wave = wave.get();
+                Work();
+            });
+        }
+    } catch (const std::exception&) {
+    }
+    {
+        // No piece exists yet, so m_pieceDone is free to announce the set-ups.
+        const auto end = states.begin() + static_cast<std::ptrdiff_t>(m_threads.size());
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_pieceDone.wait(lock, [&states, end] {
+            return std::find(states.begin(), end, WorkerState::kPending) == end;
+        });
+    }
+    for (size_t i = m_threads.size(); i-- > 0;) {
+        if (states[i] == WorkerState::kReady) continue;
+        m_threads[i].join();
+        m_threads.erase(m_threads.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
@@ -88,20 +140,9 @@
 }
 
 void CBurstPipeline::Work() {
-    // The wave library keeps one context per thread: this thread's is set up
-    // here, for this thread's own wave record, as the preparation set up the
-    // workspace's.
-    std::unique_ptr<CWaveDataEx> wave;
-    // A failed set-up is kept, not thrown, because an exception that leaves a thread function ends
-    // the program. Each job this worker takes then carries the error back to the loop.
-    std::exception_ptr setupError;
-    try {
-        wave = std::make_unique<CWaveDataEx>();
-        wave->Setup(m_setup.setup);
-        wave->SetupProcessing(m_setup.par);
-    } catch (...) {
-        setupError = std::current_exception();
-    }
+    // Set up on this thread before the call, as the wave library keeps one
+    // context per thread.
+    CWaveDataEx& wave = *t_wave;
     for (;;) {
         Job job;
         {
@@ -115,17 +156,15 @@
         // WriteDone leaves the piece in the list until done is set, so its bytes can be filled
         // without the lock.
         Piece& piece = *job.piece;
-        std::exception_ptr error = setupError;
+        std::exception_ptr error;
         bool processed = false, written = false;
         double seconds = 0.0;
-        if (!error) {
-            try {
-                processed = CollectBurst(*wave, job.burst);
-                if (processed)
-                    written = ProcessCollectedBurst(*wave, m_setup.settings, piece.bytes, &seconds);
-            } catch (...) {
-                error = std::current_exception();
-            }
+        try {
+            processed = CollectBurst(wave, job.burst);
+            if (processed)
+                written = ProcessCollectedBurst(wave, m_setup.settings, piece.bytes, &seconds);
+        } catch (...) {
+            error = std::current_exception();
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -134,6 +173,9 @@
             piece.error = error;
             piece.waveSeconds = seconds;
             piece.done = true;
+            // Jobs are taken in file order, so those still queued come after this burst and would
+            // never be written.
+            if (error) m_jobs.clear();
         }
         m_pieceDone.notify_all();
     }
@@ -142,6 +184,8 @@
 void CBurstPipeline::Appended() {
     if (m_tail.size() < kWriteChunk) return;
     QueueTail();
+    // Writes what is ready, and reports a failure now rather than when the queue is full.
+    WriteDone(false);
     while (m_queuedBytes > kMaxQueuedBytes) WriteDone(true);
 }
 
@@ -149,7 +193,16 @@
     if (m_tail.empty()) return;
     // Only this thread changes the list of pieces.
     if (m_pieces.empty()) {
-        m_sink(m_tail.data(), m_tail.size());
+        try {
+            m_sink(m_tail.data(), m_tail.size());
+        } catch (...) {
+            // An empty piece keeps the error at the front, so the tail is not sent a second time.
+            auto failed = std::make_unique<Piece>();
+            failed->error = std::current_exception();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pieces.push_back(std::move(failed));
+            throw;
+        }
         m_tail.clear();
         return;
     }
@@ -170,12 +223,20 @@
     auto piece = std::make_unique<Piece>();
     piece->done = false;
     piece->burst = true;
+    bool failed = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The raw pointer is taken before the next line moves the ownership into the list.
-        m_jobs.push_back(Job{piece.get(), std::move(burst)});
-        m_pieces.push_back(std::move(piece));
-    }
+        failed = std::any_of(m_pieces.begin(), m_pieces.end(),
+                             [](const std::unique_ptr<Piece>& p) { return p->error != nullptr; });
+        if (!failed) {
+            // The raw pointer is taken before the next line moves the ownership into the list.
+            m_jobs.push_back(Job{piece.get(), std::move(burst)});
+            m_pieces.push_back(std::move(piece));
+        }
+    }
+    // This burst would never be written. What precedes the failed piece still is, then WriteDone
+    // throws, which ends the loop.
+    while (failed) WriteDone(true);
     m_jobReady.notify_one();
     ++m_inFlight;
     m_maxInFlight = std::max(m_maxInFlight, m_inFlight);
@@ -185,26 +246,36 @@
     // Two bursts per worker keep every worker busy while the front one is
     // written.
     const int limit = 2 * Workers() + 2;
+    // A burst leaves the count together with the list, so this ends or throws.
     while (m_inFlight >= limit) WriteDone(true);
 }
 
 void CBurstPipeline::WriteDone(bool wait) {
-    std::vector<std::unique_ptr<Piece>> done;
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (wait)
-            m_pieceDone.wait(lock, [this] { return m_pieces.empty() || m_pieces.front()->done; });
-        while (!m_pieces.empty() && m_pieces.front()->done) {
-            // Moved out under the lock and written after its release, so that a slow sink does not
-            // hold up the workers.
-            done.push_back(std::move(m_pieces.front()));
-            m_pieces.pop_front();
-        }
-    }
-    for (const std::unique_ptr<Piece>& p : done) {
+    for (;;) {
+        Piece* p = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (wait)
+                m_pieceDone.wait(
+                    lock, [this] { return m_pieces.empty() || m_pieces.front()->done; });
+            // Only the first piece is waited for.
+            wait = false;
+            if (m_pieces.empty() || !m_pieces.front()->done) return;
+            // No worker touches a done piece, so it is written without the lock and a slow sink
+            // does not hold up the workers.
+            p = m_pieces.front().get();
+        }
         // A burst's error surfaces at its place in file order, after the bytes before it went to
-        // the sink.
+        // the sink. The piece stays in front, so the next call throws it again.
         if (p->error) std::rethrow_exception(p->error);
+        try {
+            if (!p->bytes.empty()) m_sink(p->bytes.data(), p->bytes.size());
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            p->error = std::current_exception();
+            m_jobs.clear();
+            throw;
+        }
         if (p->burst) {
             --m_inFlight;
             m_bursts += p->processed;
@@ -213,12 +284,17 @@
         } else {
             m_queuedBytes -= p->bytes.size();
         }
-        if (!p->bytes.empty()) m_sink(p->bytes.data(), p->bytes.size());
+        // Declared before the lock, so the piece is freed after the lock's release.
+        std::unique_ptr<Piece> finished;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        finished = std::move(m_pieces.front());
+        m_pieces.pop_front();
     }
 }
 
 void CBurstPipeline::Finish() {
     QueueTail();
+    // A failed piece never leaves the list, so after a failure this throws and does not return.
     while (!m_pieces.empty()) WriteDone(true);
 }
 
